Tests for replacing the configuration of a running application are thin. The only case hands over a configuration without a log level, so nothing shows that a file's own log and cache levels take effect, that the application keeps its own copy, or that a concurrent reader gets a consistent object. Several threshold checks look at the main channel alone. The framework's debug level and log folder also leak from one test into the next, except where a test restores them itself. Cover these reload cases, check all three channels in those threshold checks, and restore both framework settings after each test.

The weakest spot is the test that ends by comparing the current configuration with `before`. The configuration it applies carries log level -1 and cache level 0, so it proves only the negative half of the contract: a missing level leaves the thresholds alone. An `applyConfiguration` that ignored a positive log level entirely would still leave the main channel at 3 and pass. A cache level stuck at 0 would pass as well, because 0 is both the value in force before the call and the value expected after it.

A reload in the daemon hands over a configuration that came from a file, so the new cases should use one too. I could call `KXCPConfiguration::parse` on a `KXAXML` directly, but the configuration holds a shared reference to the document and ends it through `destroy()`. Which side owns the message when parsing fails is not something I want a test to guess. Letting a second application object initialise from the file and taking its configuration avoids the question and uses only calls these tests already make.

That choice has a side effect. Loading a file with log level 5 already moves the channel thresholds to 5, so a check after the reload would pass even if the reload did nothing. Each case that looks at thresholds therefore has to set them to a value the file does not contain, and it has to do so after loading and before applying. I use 9, which none of the reload cases configures.

The loader also must not open the document store, since that store is shared by the whole process. Passing cache level 0 on the loader's command line keeps it closed, while the configuration object still reports the level its file names: `KXCPConfiguration` is filled once by `parse` and offers no way to alter a level afterwards except `keepUnreadFrom`, which only replaces levels whose text could not be read. So a file with cache level 2 loads without a store, and `applyConfiguration` can then be expected to give the application cache level 2. The precondition is worth asserting, so that a loading problem is not mistaken for a reload problem.

Concretely, take an application started with command-line level 3 and a file with log level 5 and cache level 2. After the reload I expect `logLevel()` to be 5, `cacheLevel()` to be 2 and the thresholds to be 5, 5, 5, having been 9, 9, 9 just before. The existing case says nothing about such input, because its configuration has neither level. A second round uses log level 0 with cache level 1, and a third uses 1 with 0, so each round changes both values and a stale one shows.

Log level 0 deserves its own round. It is a real threshold, while -1 means absent, and confusing `level > 0` with `level >= 0` is an easy mistake at that boundary. With 9 set beforehand, a reload that skipped 0 would leave 9, 9, 9 and fail. The path of the configuration file should also stay the one given at start, because the configuration passed in carries no path of its own.

The same weakness sits in the command-line test. It ends with the main channel's threshold being 0, but nothing sets the threshold first, and 0 is probably what the channel has before any application touches it. It also looks at one channel of three. If only the agent channel stayed at 9, the present check would pass, whereas comparing all three gives 0, 9, 0 against 0, 0, 0 and fails. Setting 9 beforehand gives the expected 0 some weight.

The test without a log level has the mirror problem: it sets and reads only `mainLog`. Raising all three channels to 9 and expecting 9, 9, 9 afterwards also catches an initialisation that resets the agent or transformation channel. The check at the end of the existing reload test gets the same treatment and expects 3, 3, 3, since the command line gives level 3 to every channel.

To write these checks briefly I want the channel lookup available outside `ChannelGuard`, where it is a private static member today. As a free function in the test's namespace it serves the guard and two small helpers, one reading the three thresholds as a vector and one setting them. Comparing vectors keeps the failing line in the test itself and prints all three values at once, which a helper that asserts internally would do less well.

`set_log_levels` is declared beside the application class and does the actual work on the channels, yet no test calls it directly. Its contract is small: a level from 0 up reaches the three channels, a level above 1 turns libxml's indentation on, and a negative level changes nothing. I run 0, 1, 2 and 7 from thresholds of 9 with indentation at 0, then -1 from thresholds of 6. I do not claim that a low level turns indentation off again, because the declaration promises no such thing.

The copy semantics also need a case. `applyConfiguration` promises to make a copy current, so the current object must differ from the caller's and go on working when the caller lets its pointer go. I check the service name, the listener socket and the `ipc` path after that release. Copies of a configuration share the parsed document, so the message pointer should be identical, which shows that a reload does not duplicate a whole XML tree.

The last reload case concerns readers on another thread. The application guards its levels and its configuration reference with a lock, and a reader should therefore get the old object or the new one, whole. One file pairs `svc-first` with level 1 and the other pairs `svc-second` with level 2, so a reader can tell a mismatch from the object alone. Any other name maps to 0, which neither file has. The reader counts mismatches in an atomic and the main thread checks the count after joining, so the reader makes no assertions of its own. Its loop tests the stop flag at the end, so at least one read always happens. This cannot prove the absence of a race, but it gives a thread checker something to watch.

More loading means more initialisation, and that makes the leak of framework settings matter more. Initialising passes the agent level to `KXL::debug_level` and the log folder to `KXL::Logger`, and only the framework test puts these back, by hand and at its very end. Another test with a log path leaves the folder naming a directory that teardown has since removed. The manual restore is also skipped if the `ASSERT_EQ` on `initialize` returns early. `ChannelGuard` already runs for every test in the fixture, so saving and restoring both values there is the natural place.

With the guard in charge, the framework test no longer needs its saved copies. It can instead clear both settings before initialising, so that 6 and the log folder under `m_dir` can only come from this initialisation. The two existing expectations stay as they are. The only new headers are `<atomic>` and `<thread>`, and nothing outside these tests has to change.

@@ -5,10 +5,12 @@
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,25 @@
 
 namespace {
 
-// Saves and restores the three log channels around a test that lets the
-// application object open them in a temporary directory.
+// The three log channels by number: main, agent, transformation.
+vLog& channel(int i) {
+    return i == 0 ? mainLog : i == 1 ? agentLog : transformationLog;
+}
+
+// The thresholds of the three channels, in the order of channel().
+std::vector<int> thresholds() {
+    return {channel(0).level(-1), channel(1).level(-1), channel(2).level(-1)};
+}
+
+// Gives the three channels the same threshold.
+void setThresholds(int level) {
+    for (int i = 0; i < 3; ++i)
+        channel(i).level(level);
+}
+
+// Saves and restores the three log channels, libxml's indentation switch and
+// the framework's debug level and log folder around a test that lets the
+// application object set them and open the channels in a temporary directory.
 class ChannelGuard {
 public:
     ChannelGuard() {
@@ -36,6 +55,9 @@
             m_flags[i] = channel(i).flags();
         }
         m_indent = xmlIndentTreeOutput;
+        // Initialising an application hands its agent level and log folder to the framework.
+        m_debugLevel = KXL::debug_level;
+        m_logFolder = KXL::Logger::getLogFolder();
     }
     ~ChannelGuard() {
         for (int i = 0; i < 3; ++i) {
@@ -46,17 +68,19 @@
             channel(i).clearFlags(~0).setFlags(m_flags[i]);
         }
         xmlIndentTreeOutput = m_indent;
+        KXL::debug_level = m_debugLevel;
+        KXL::Logger::setLogFolder(m_logFolder);
         // Null puts libxml's default error handler back, so later messages no longer go to the
         // handler that the application installed.
         xmlSetGenericErrorFunc(nullptr, nullptr);
     }
 
 private:
-    static vLog& channel(int i) { return i == 0 ? mainLog : i == 1 ? agentLog : transformationLog; }
-
     int m_levels[3];
     int m_flags[3];
     int m_indent;
+    int m_debugLevel;
+    std::string m_logFolder;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -99,6 +123,17 @@
         cmd.debugLevel = debug;
         cmd.cacheLevel = cache;
         return cmd;
+    }
+
+    // The configuration that a file with the given sections gives, read by an application object
+    // of its own. That object also applies the file's log level to the channels, so a test that
+    // looks at the thresholds sets them again afterwards. Cache level 0 on the command line keeps
+    // the document store closed whatever the file says.
+    boost::shared_ptr<KXCPConfiguration> loadConfiguration(const std::string& sections,
+                                                           const std::string& service) {
+        KXCPApplicationPrototype loader;
+        EXPECT_EQ(loader.initialize(commandLine(writeConfig(sections, service), -1, 0)), 0);
+        return loader.configuration();
     }
 
     std::string mainLogText() {
@@ -160,19 +195,21 @@
         "<cache><level>2</level></cache>"
         "<logging><level>5</level></logging>");
     KXCPApplicationPrototype app;
+    // Neither the file's level nor the command line's, so a 0 found afterwards was set here.
+    setThresholds(9);
     ASSERT_EQ(app.initialize(commandLine(cfg, 0, 0)), 0);
     EXPECT_EQ(app.logLevel(), 0);
     EXPECT_EQ(app.cacheLevel(), 0);
-    EXPECT_EQ(mainLog.level(-1), 0);
+    EXPECT_EQ(thresholds(), std::vector<int>(3, 0));
 }
 
 TEST_F(ApplicationTest, WithoutLogLevelChannelsKeepTheirThresholds) {
     const std::string cfg = writeConfig("<cache><level>0</level></cache>");
-    mainLog.level(9);
+    setThresholds(9);
     KXCPApplicationPrototype app;
     ASSERT_EQ(app.initialize(commandLine(cfg)), 0);
     EXPECT_EQ(app.logLevel(), -1);
-    EXPECT_EQ(mainLog.level(-1), 9);
+    EXPECT_EQ(thresholds(), std::vector<int>(3, 9));
 }
 
 TEST_F(ApplicationTest, LogLevelTwoTurnsIndentationOn) {
@@ -185,6 +222,22 @@
         ASSERT_EQ(app.initialize(commandLine(cfg, level)), 0);
         EXPECT_EQ(xmlIndentTreeOutput, level >= 2 ? 1 : 0) << level;
     }
+}
+
+TEST_F(ApplicationTest, SetLogLevelsReachesTheThreeChannels) {
+    for (int level : {0, 1, 2, 7}) {
+        setThresholds(9);
+        xmlIndentTreeOutput = 0;
+        set_log_levels(level);
+        EXPECT_EQ(thresholds(), std::vector<int>(3, level));
+        EXPECT_EQ(xmlIndentTreeOutput, level > 1 ? 1 : 0) << level;
+    }
+    // A negative level stands for an absent one and changes nothing.
+    setThresholds(6);
+    xmlIndentTreeOutput = 0;
+    set_log_levels(-1);
+    EXPECT_EQ(thresholds(), std::vector<int>(3, 6));
+    EXPECT_EQ(xmlIndentTreeOutput, 0);
 }
 
 TEST_F(ApplicationTest, CacheLevelOtherThanZeroNeedsTheDocumentStore) {
@@ -270,9 +323,87 @@
     // new configuration's -1, while the channel itself stays at 3.
     EXPECT_EQ(app.logLevel(), -1);
     EXPECT_EQ(app.cacheLevel(), 0);
-    EXPECT_EQ(mainLog.level(-1), 3) << "a configuration without a level keeps the thresholds";
+    EXPECT_EQ(thresholds(), std::vector<int>(3, 3))
+        << "a configuration without a level keeps the thresholds";
     EXPECT_NE(app.configuration(), before);
     EXPECT_EQ(before->serviceName(), "svc-app") << "holders keep the configuration they got";
+}
+
+TEST_F(ApplicationTest, ReloadTakesTheLevelsOfItsFile) {
+    const std::string cfg = writeConfig("<cache><level>0</level></cache>");
+    KXCPApplicationPrototype app;
+    ASSERT_EQ(app.initialize(commandLine(cfg, 3)), 0);
+    struct Case {
+        int log;
+        int cache;
+    };
+    // Both levels differ from one round to the next, so a stale one shows. Log level 0 is a real
+    // level and has to lower the thresholds.
+    const Case cases[] = {{5, 2}, {0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        const std::string service = "svc-" + std::to_string(c.log);
+        const boost::shared_ptr<KXCPConfiguration> next =
+            loadConfiguration("<cache><level>" + std::to_string(c.cache) +
+                                  "</level></cache><logging><level>" + std::to_string(c.log) +
+                                  "</level></logging>",
+                              service);
+        ASSERT_EQ(next->logLevel(), c.log);
+        ASSERT_EQ(next->cacheLevel(), c.cache);
+        // Loading has moved the channels already; from 9 on, only the reload can move them.
+        setThresholds(9);
+        app.applyConfiguration(*next);
+        EXPECT_EQ(app.logLevel(), c.log);
+        EXPECT_EQ(app.cacheLevel(), c.cache);
+        EXPECT_EQ(thresholds(), std::vector<int>(3, c.log));
+        EXPECT_EQ(app.configuration()->serviceName(), service);
+        EXPECT_EQ(app.configPath(), cfg) << "a configuration carries no path of its own";
+    }
+}
+
+TEST_F(ApplicationTest, ReloadKeepsACopyOfTheCallersConfiguration) {
+    boost::shared_ptr<KXCPConfiguration> next =
+        loadConfiguration("<paths><ipc>" + m_dir + "</ipc></paths>", "svc-copy");
+    const boost::shared_ptr<KXL::KXLMessage> document = next->message();
+    ASSERT_TRUE(document);
+    KXCPApplicationPrototype app;
+    app.applyConfiguration(*next);
+    const boost::shared_ptr<KXCPConfiguration> current = app.configuration();
+    EXPECT_NE(current, next);
+    next.reset();
+    EXPECT_EQ(current->serviceName(), "svc-copy");
+    EXPECT_EQ(current->listenerSocket(), m_dir + "/s.sock");
+    EXPECT_EQ(current->path("ipc"), m_dir);
+    EXPECT_EQ(current->message(), document) << "copies share the parsed document";
+}
+
+TEST_F(ApplicationTest, ReadersGetAWholeConfigurationDuringReloads) {
+    const boost::shared_ptr<KXCPConfiguration> first =
+        loadConfiguration("<logging><level>1</level></logging>", "svc-first");
+    const boost::shared_ptr<KXCPConfiguration> second =
+        loadConfiguration("<logging><level>2</level></logging>", "svc-second");
+    KXCPApplicationPrototype app;
+    app.applyConfiguration(*first);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> mismatches{0};
+    std::thread reader([&] {
+        // The flag is tested last, so the reader looks at least once.
+        do {
+            const boost::shared_ptr<KXCPConfiguration> seen = app.configuration();
+            const std::string& name = seen->serviceName();
+            // 0 is the level of neither file, so an unknown name counts as a mismatch.
+            const int expected = name == "svc-first" ? 1 : name == "svc-second" ? 2 : 0;
+            if (seen->logLevel() != expected)
+                ++mismatches;
+        } while (!stop);
+    });
+    for (int i = 0; i < 200; ++i)
+        app.applyConfiguration(i % 2 == 0 ? *second : *first);
+    stop = true;
+    reader.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(app.configuration()->serviceName(), "svc-first") << "the last one applied";
+    EXPECT_EQ(app.logLevel(), 1);
 }
 
 TEST_F(ApplicationTest, EnvListIsNullWithoutTheCache) {
@@ -288,16 +419,14 @@
         "</agent_level><path>" +
         m_dir + "/log</path></logging>");
     ASSERT_EQ(mkdir((m_dir + "/log").c_str(), 0750), 0);
-    // ChannelGuard does not cover these two framework settings, so the test saves them here and
-    // puts them back at its end.
-    const int savedLevel = KXL::debug_level;
-    const std::string savedFolder = KXL::Logger::getLogFolder();
+    // Values that the file does not give, so those found afterwards come from this initialize.
+    // ChannelGuard puts both settings back.
+    KXL::debug_level = 0;
+    KXL::Logger::setLogFolder("");
     KXCPApplicationPrototype app;
     ASSERT_EQ(app.initialize(commandLine(cfg)), 0);
     EXPECT_EQ(KXL::debug_level, 6);
     EXPECT_EQ(KXL::Logger::getLogFolder(), m_dir + "/log");
-    KXL::debug_level = savedLevel;
-    KXL::Logger::setLogFolder(savedFolder);
 }
 
 TEST_F(ApplicationTest, AgentConfigurationIsKeptAsACopy) {
